The path follower tests look at the car only at a few chosen moments with hand-worked coordinates, and they leave much of its behaviour unpinned. A wrong turn between two of those moments would pass unnoticed. Please have them hold the car to its route on every frame, over two laps of the ring, along the ring without looping, and over a path that climbs. Also cover travel with turning switched off, a speed changed on the way, different frame lengths, a two-point loop, slowed game time, and starting from the beginning after the end or after waiting.

The tests advance time and then compare the car with coordinates someone has worked out by hand. In the test that runs without looping, for example, the car gets 20 seconds at once, and afterwards the code looks at where it stands and at a travelled distance of 110 m. That proves the final state and says nothing about how the car gets there. A follower that cuts a corner or strays on one leg and recovers still ends at the same point.

The follower promises more than a final state. Its header describes it as moving along a waypoint path at a steady speed, facing the way it goes, and a steady speed is a claim about each frame. I therefore want a check that compares the car with the path after each single frame.

Such a check needs an expected place for any distance, which hand-written constants cannot supply for 1680 frames. I add `placeOn`, which takes the points, the metres travelled and whether the path is closed. It works out the position, the direction of the current leg and the distance to the nearer end of that leg. It never asks the follower for anything, so an error in `distanceAlong()` cannot hide itself in the expected value.

For a closed path, `placeOn` counts one leg per point, including the leg from the last point back to the first, and reduces the metres with `std::fmod`. For an open path it has one leg fewer and caps the metres at the total length with `std::min`. Both results then go through the same search for the leg. The existing hand-worked values stay as they are, because they guard against a mistake in `placeOn` itself.

The scene currently spells the four ring corners inside the `addPath` call. The expected places need the same corners, and two copies could drift apart, so I move them into `kRing` and pass that to `addPath`. The function takes its vector by value, so the scene keeps its own copy, and the points and their order are unchanged.

Take frame 241 of a run from the start as an example. The distance is 241 * 10 / 60, about 40.167 m. The first leg uses up 40 m, which leaves 0.167 m on the second, so the expected place is about (40, 0, 0.167). Under the present lines the run without looping never looks at the car on that frame, because its 20 seconds pass in one call. Under the new lines the position is compared there and on the frames before and after it.

Facing needs more care than position. The ring's corners lie at 40, 70, 110 and 140 m, and at 10/60 m a frame the car arrives at each of them on a whole frame: 240, 420, 660 and 840. Rounding in the running sum decides whether the follower counts such a frame to the old leg or the new one, and both answers are reasonable. I compare facing only when the car is more than a metre from either end of the leg. Position needs no such exception, since it is continuous through a corner.

The tolerance for the walk is 1e-2 m, where `expectNear` uses 1e-3 m. The follower probably adds up a float distance, and adding 1/6 m hundreds of times at magnitudes above 64 m gains a small error in the same direction each time. By my estimate this can reach a few millimetres over two laps if the sum is not wrapped. A centimetre is still far less than the roughly 0.167 m step, so a lost or doubled frame fails. The existing checks keep their tighter tolerance.

Three paths go through the walk. The ring runs for 1680 frames, which is 280 m or two full laps, so it crosses the join between laps and shows that the second lap is as good as the first. The open ring runs for 720 frames, which allows 120 m against a length of 110 m, so it covers both the arrival and the standing still. The third path climbs from (0, 0, 0) to (40, 30, 0), a leg of 50 m, and then runs level for another 50 m. It would catch a follower that measures its legs on the ground plane only. I switch turning off for it, because the header does not say how the object should tilt on a slope.

`faceAlongPath` needs a test of its own as well. I start the car at a heading of 45 degrees, which matches no leg of the ring, and compare its forward direction after 13.5 seconds with the one it had before the first frame. A follower that turned it at any corner would leave it along an axis. The position check at (0, 0, 5) in the same test makes sure the car really travelled.

`speed` is a public field in metres per second of game time, and the follower's header has no stored copy of it, so a change should count from the next frame. One second at 10 m/s and one at 20 m/s must give 30 m, both in position and in `distanceAlong()`. For frame length I build a separate world for each of 30, 60 and 120 frames per second and expect (40, 0, 10) after five seconds. I assume here that the engine does not shorten a frame of 1/30 s, which seems safe because its `runFrame` comment only speaks of zero, negative and non-finite values.

Several existing tests stop one step short of something useful. The own-points test looks at the first 10 m of a 100 m line, so it cannot tell whether a two-point path comes back. Fourteen more seconds make 150 m, which is 50 m into the return leg, so the car must be at (100, 0, 50) facing (0, 0, -1). The game-clock test only uses a scale of 0, which a simple on-off switch would also satisfy. At a scale of 0.5, one real second must add 5 m.

The other two extensions concern `startFromBeginning()`. After the open path ends, and after a follower has waited with `playOnStart` off, the call should put the car on the first point and set it moving. In the waiting test the car is still at (7, 7, 7) beforehand, so the jump to the origin shows at once, and a second later the car must be at (10, 0, 0). I read the position before running a frame, because otherwise a follower that only jumps on its next update would pass.

I considered sampling more instants by hand in place of the walk, but that means more constants to work out and still leaves gaps between them. I also considered comparing the car with a point derived from `distanceAlong()`, but then a wrong distance would agree with a wrong position. Driving the expectation from the frame number alone avoids both. On failure the message carries that frame number, and the helper stops at the first bad frame, so one early mistake does not print hundreds of lines. The only other needs are the standard headers for `std::min`, `std::fmod`, `std::function` and `std::vector`, and a sentence in the opening comment about the new kind of check.

@@ -3,18 +3,54 @@
  * object ends up. FollowWorld builds the scene in open(), which a test calls first, optionally
  * changing the follower before it runs. Tests then advance time and compare position, facing and
  * distance with values worked out from the path. A frame lasts 1/60 s, so one frame at 10 m/s
- * covers 10/60 m, the odd fraction in many expected values.
+ * covers 10/60 m, the odd fraction in many expected values. Where single moments are not enough,
+ * expectOnPathEachFrame() compares the car after each frame with placeOn(), which works its place
+ * out from the path and the metres travelled alone.
  */
 #include "platform/PathFollower.h"
 
 #include "support/TestEngine.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 using platform::Vec3;
 
 namespace {
+
+// The corners of the "Ring" path, in the order the follower meets them.
+const std::vector<Vec3> kRing = {Vec3(0, 0, 0), Vec3(40, 0, 0), Vec3(40, 0, 30), Vec3(0, 0, 30)};
+
+// Where a follower belongs after some metres of a path.
+struct Place {
+    Vec3 position;
+    Vec3 forward;
+    float fromCorner; // metres to the nearer end of the leg
+};
+
+// A closed path has a leg from the last point to the first and goes round again; an open one ends at
+// its last point.
+Place placeOn(const std::vector<Vec3>& path, float metres, bool closed) {
+    const std::size_t legs = closed ? path.size() : path.size() - 1;
+    float length = 0.0f;
+    for (std::size_t i = 0; i < legs; ++i)
+        length += glm::distance(path[i], path[(i + 1) % path.size()]);
+    float left = closed ? std::fmod(metres, length) : std::min(metres, length);
+    for (std::size_t i = 0;; ++i) {
+        const Vec3 from = path[i];
+        const Vec3 to = path[(i + 1) % path.size()];
+        const float leg = glm::distance(from, to);
+        if (left <= leg || i + 1 == legs) {
+            const Vec3 way = (to - from) / leg;
+            return {from + way * left, way, std::min(left, leg - left)};
+        }
+        left -= leg;
+    }
+}
 
 // A follower on a 40 × 30 rectangle (140 m around), 10 m/s.
 struct FollowWorld {
@@ -25,7 +61,7 @@
 
     void open(const std::function<void(platform::PathFollower&)>& setup = {}) {
         t.engine.scenes().add("Path", [this, &setup](platform::Scene& s) {
-            s.addPath("Ring", {Vec3(0, 0, 0), Vec3(40, 0, 0), Vec3(40, 0, 30), Vec3(0, 0, 30)});
+            s.addPath("Ring", kRing);
             car = &s.createObject("Car");
             car->transform().setPosition(Vec3(7, 7, 7));
             f = &car->addComponent<platform::PathFollower>();
@@ -47,6 +83,21 @@
     EXPECT_NEAR(glm::distance(got, want), 0.0f, 1e-3f) << got.x << "," << got.y << "," << got.z;
 }
 
+// Runs a freshly opened world one frame at a time and holds the car to the path on each frame.
+void expectOnPathEachFrame(FollowWorld& w, const std::vector<Vec3>& path, int frames) {
+    for (int n = 1; n <= frames; ++n) {
+        w.t.frames(1);
+        const Place want = placeOn(path, static_cast<float>(n) * w.f->speed / 60.0f, w.f->loop);
+        // Wider than expectNear: rounding adds up over hundreds of steps.
+        ASSERT_NEAR(glm::distance(w.at(), want.position), 0.0f, 1e-2f) << "frame " << n;
+        // At a corner itself rounding decides which leg the car is on, so facing is left out there.
+        if (w.f->faceAlongPath && want.fromCorner > 1.0f) {
+            const Vec3 forward = w.car->transform().forward();
+            ASSERT_NEAR(glm::distance(forward, want.forward), 0.0f, 1e-3f) << "frame " << n;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(Follow, StartsAtTheFirstPointAndMovesAtItsSpeedFacingItsWay) {
@@ -61,6 +112,36 @@
     expectNear(at(), Vec3(40, 0, 5.0f + 10.0f / 60.0f));
     expectNear(car->transform().forward(), Vec3(0, 0, 1));
     EXPECT_NEAR(f->distanceAlong(), 45.0f + 10.0f / 60.0f, 1e-3f);
+}
+
+TEST_F(Follow, KeepsItsOwnFacingWhenToldNotToTurn) {
+    open([](platform::PathFollower& p) {
+        p.faceAlongPath = false;
+        p.transform().setEulerAngles(Vec3(0, 45, 0)); // along no leg of the ring
+    });
+    const Vec3 facing = car->transform().forward();
+    t.seconds(13.5); // round three corners
+    expectNear(at(), Vec3(0, 0, 5));
+    expectNear(car->transform().forward(), facing);
+}
+
+TEST_F(Follow, ChangedSpeedCountsFromTheNextFrame) {
+    open();
+    t.seconds(1.0);
+    f->speed = 20.0f;
+    t.seconds(1.0);
+    expectNear(at(), Vec3(30, 0, 0)); // 10 m, then 20 m
+    EXPECT_NEAR(f->distanceAlong(), 30.0f, 1e-3f);
+}
+
+TEST_F(Follow, FrameLengthDoesNotChangeHowFarItGets) {
+    for (const int perSecond : {30, 60, 120}) {
+        SCOPED_TRACE(perSecond);
+        FollowWorld world;
+        world.open();
+        world.t.frames(5 * perSecond, 1.0f / static_cast<float>(perSecond));
+        expectNear(world.at(), Vec3(40, 0, 10));
+    }
 }
 
 TEST_F(Follow, LoopsBackThroughTheClosingLeg) {
@@ -75,6 +156,28 @@
     EXPECT_TRUE(f->moving());
 }
 
+TEST_F(Follow, KeepsToTheRingOnEveryFrameOfTwoLaps) {
+    open();
+    expectOnPathEachFrame(*this, kRing, 1680); // 28 s, 280 m
+    EXPECT_TRUE(f->moving());
+}
+
+TEST_F(Follow, KeepsToTheOpenRingOnEveryFrameUpToItsEnd) {
+    open([](platform::PathFollower& p) { p.loop = false; });
+    expectOnPathEachFrame(*this, kRing, 720); // 12 s: the 110 m and a second at the end
+}
+
+TEST_F(Follow, MeasuresClimbingLegsInAllThreeDimensions) {
+    const std::vector<Vec3> hill = {Vec3(0, 0, 0), Vec3(40, 30, 0), Vec3(40, 30, 50)};
+    open([&hill](platform::PathFollower& p) {
+        p.points = hill;
+        p.loop = false;
+        p.faceAlongPath = false; // only the place matters here, not the tilt on the slope
+    });
+    expectOnPathEachFrame(*this, hill, 660); // 11 s: two legs of 50 m and a second at the end
+    EXPECT_FALSE(f->moving());
+}
+
 TEST_F(Follow, WithoutLoopItStopsAtTheLastPoint) {
     open([](platform::PathFollower& p) { p.loop = false; });
     t.seconds(20.0);
@@ -82,6 +185,10 @@
     EXPECT_FALSE(f->moving());
     // The three open legs, 40 + 30 + 40; the 200 m that 20 s would allow is cut off there.
     EXPECT_NEAR(f->distanceAlong(), 110.0f, 1e-3f);
+    f->startFromBeginning(); // the end is no dead end
+    expectNear(at(), Vec3(0, 0, 0));
+    t.seconds(1.0);
+    expectNear(at(), Vec3(10, 0, 0));
 }
 
 TEST_F(Follow, PauseHoldsResumeGoesOnStopForgets) {
@@ -118,6 +225,9 @@
     open([](platform::PathFollower& p) { p.points = {Vec3(100, 0, 0), Vec3(100, 0, 100)}; });
     t.seconds(1.0);
     expectNear(at(), Vec3(100, 0, 10));
+    t.seconds(14.0); // 150 m: two points make a loop there and back, 50 m into the way back
+    expectNear(at(), Vec3(100, 0, 50));
+    expectNear(car->transform().forward(), Vec3(0, 0, -1));
 }
 
 TEST_F(Follow, WaitsWhenNotPlayingOnStart) {
@@ -126,6 +236,10 @@
     // The car's initial place lies off the path, so even a jump to the first point would show.
     EXPECT_EQ(at(), Vec3(7, 7, 7));
     EXPECT_FALSE(f->moving());
+    f->startFromBeginning();
+    expectNear(at(), Vec3(0, 0, 0));
+    t.seconds(1.0);
+    expectNear(at(), Vec3(10, 0, 0));
 }
 
 TEST_F(Follow, GameClockDrivesIt) {
@@ -135,6 +249,9 @@
     t.engine.time().timeScale = 0.0f;
     t.seconds(1.0);
     EXPECT_EQ(at(), before);
+    t.engine.time().timeScale = 0.5f;
+    t.seconds(1.0); // half a second of game time
+    expectNear(at(), before + Vec3(5, 0, 0));
 }
 
 TEST_F(Follow, BadPathsAndSpeedsStandStill) {
